TextRectangleFormat does not treat a line break written as a backslash and an n as a line break, although ExtractLines does. Outside the Japanese layout, wrapping should honour these written breaks, in either case of the letter, so that line counts and predicted heights match the lines drawn.

TextRectangleFormat moves src into dst unchanged, terminates it and starts counting at one line. A break that the text spells as a backslash and an n therefore reaches the wrapping scan as two ordinary characters. ExtractLines turns "\n" or "\N" into one newline byte, so the two layout steps disagree about the same text. The formatter returns too few lines, and the two characters probably also take up width on the line.

I want to turn the pairs into newline bytes in dst right after the move, before n is computed. The scan probably needs no change, since the comment above the function says that newlines already present are counted. Recognising pairs inside the scan would be harder, because its wrapping can insert a newline between the backslash and the letter. isNewline already guards against reading past the end, but it accepts only the lower-case n. Widening it would affect its other callers, so I test for the capital N separately, in the new helper.

Take "one\ntwo" with the break written as two characters and a width of 0. At present dst keeps all 8 characters and the count should be 1; with the pair joined, dst holds 7 bytes and the count should be 2. For a font of height 15, TextPredictHeight then probably goes from 16 to 32. A text without pairs, such as "one two", is copied onto itself with the same length, so its layout stays as it is.

Joining only shortens the text, so it can run in place: the write position never passes the read position, and src and dst may still be the same buffer. The length limit is applied before the pairs are joined, so a pair split by the cut leaves its backslash as an ordinary character, as does a backslash that ends the text. A test should pin down both letter cases, two pairs in a row, the trailing backslash and an unchanged result for text without pairs. The comment about a width of 0 also has to mention the written form.

@@ -63,6 +63,23 @@
 // is an ordinary glyph, as nothing after it may be read.
 bool isNewline(const unsigned char* text, unsigned i, unsigned length) {
     return text[i] == '\\' && i + 1 < length && text[i + 1] == 'n';
+}
+
+// Turns each written newline into one newline byte and returns the new length. Takes the capital
+// N as well, as ExtractLines does. The text only gets shorter, so this works in place: the write
+// position never passes the read position.
+unsigned joinNewlinePairs(unsigned char* text, unsigned length) {
+    unsigned out = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        const bool capital = text[i] == '\\' && i + 1 < length && text[i + 1] == 'N';
+        if (capital || isNewline(text, i, length)) {
+            text[out++] = '\n';
+            ++i;
+        } else {
+            text[out++] = text[i];
+        }
+    }
+    return out;
 }
 
 // One textured screen rectangle with the 2D colour.
@@ -296,7 +313,8 @@
 
 // Word-wraps src into dst and returns the number of lines. Inserted newlines can make the text
 // grow, so dst needs kTextBufferSize bytes whatever the length of src. A width of 0 turns wrapping
-// off, and only the newlines already present are counted.
+// off, and only the newlines already present are counted, be they bytes or written pairs. dst
+// receives a written pair as one newline byte.
 int cGFXCONTEXT_PS2::TextRectangleFormat(unsigned char* src, unsigned char* dst,
                                          unsigned int width) {
     if (gfxJapaneseText()) {
@@ -320,6 +338,8 @@
     }
     // A memmove, so src and dst may be the same buffer.
     std::memmove(dst, src, length);
+    // Before the scan, so that no inserted newline can split a pair.
+    length = joinNewlinePairs(dst, unsigned(length));
     dst[length] = 0;
 
     unsigned n = unsigned(length) + 1; // the terminator is a break opportunity too
